When a small piece lies diagonally next to a big one, a tap on the small piece can be credited to the big one, because the empty corner of the big picture also counts as a hit. A player can lose the race to that. A tap should go to the piece whose round picture area is under the finger, and a picture's corners should count for no piece.

Each shown piece gets its pick shape in PrikazaniDeo: a box of kVelicinaSlike by kVelicinaSlike, which covers the whole square around the picture. The layout scan, however, places a piece where a sphere of the drawn radius is clear, so the spacing between pieces is round. Two pieces that stand diagonally to each other can therefore be properly spaced while their square boxes overlap. Every piece is created at the same depth, kZDela, and Physics::Raycast returns the nearest collider, so nothing in the overlap favours the piece that is actually under the finger.

Take a piece of scale 4, and a piece of scale 1.8 whose centre is offset from it by (2.2, 2.2). The centres are about 3.11 apart, more than the 2.9 that the two half widths add up to. A tap at (1.9, 1.9) from the big centre is about 0.42 from the small centre, well inside its half width of 0.9. It is also inside the big box, which reaches 2 on each axis, so today both boxes are hit and the big piece can win. With round shapes the big piece is missed, since the tap is about 2.69 from its centre and its radius is 2, and only the small piece answers. A lone piece of scale 2 tapped at (0.9, 0.9) is hit today; that point is about 1.27 from the centre, beyond the radius of 1, so it will count for no piece.

The obvious round shape is a plain SphereCollider, but the comment in PrikazaniDeo rules it out: a big piece's sphere would reach the start of the pick ray and not be hit. Giving pieces different depths would only move the error to another pair. I want a flat disc instead. Deriving it from SphereCollider gives me WorldCenter and WorldRadius, so the disc follows the piece's position and scale, and only the two geometric tests need their own versions. The disc also suits the turning clips, because the picture turns on the child Slika while the collider stays on the piece, and a circle covers the same area at any angle.

The ray test takes the point where the ray crosses the piece's plane and compares its distance from the centre in x and y with the radius. A ray parallel to the plane is a miss, and a plane behind the origin gives a negative distance, which the Collider contract already treats as a miss. OverlapsSphere has to be flat too; otherwise the inherited version would make a big piece fill a whole ball in overlap tests. The hit now lies on the piece's own plane rather than on the box's near face, so it is slightly deeper, which probably matters to nothing else that can be tapped.

A test should pin down the diagonal pair above with the tap at (1.9, 1.9), a corner tap that hits no piece, and a centre tap on a piece of scale 4. It still has to be checked that no other code asks a shown piece for a BoxCollider specifically.

@@ -34,6 +34,26 @@
 constexpr float kPolumerSredine = 2.2f;
 constexpr int kNevidljivih = 1;  // blockers per half: small, or a narrow quarter may have no room left
 constexpr float kZDela = -3.0f;
+
+/// The pick shape of a shown piece: a flat disc facing the camera. The layout spaces the pieces as
+/// round ones, so the corners of square shapes would overlap and take each other's taps.
+class RavanKrug : public engine::SphereCollider {
+public:
+    float Intersect(const engine::Ray& ray) const override {
+        if (ray.direction.z == 0)
+            return -1;
+        const Vector3 sredina = WorldCenter();
+        const float daljina = (sredina.z - ray.origin.z) / ray.direction.z;
+        const Vector3 od = ray.GetPoint(daljina) - sredina;
+        return Vector2(od.x, od.y).Length() <= WorldRadius() ? daljina : -1;
+    }
+    bool OverlapsSphere(Vector3 c, float r) const override {
+        const Vector3 od = c - WorldCenter();
+        // How far the sphere's centre lies outside the rim, seen from the front.
+        const float preko = Vector2(od.x, od.y).Length() - WorldRadius();
+        return Vector2(preko > 0 ? preko : 0, od.z).Length() <= r;
+    }
+};
 
 void Pozadina(Scene& s, const Mere& mere) {
     GameObject* pozadina = kit::Object(s, nullptr, "Pozadina", {0, 0, 5});
@@ -89,8 +109,8 @@
 GameObject* PrikazaniDeo(Scene& s, GameObject* delovi, ManagerFruit4Player& m, std::size_t i,
                          const std::string& ime) {
     GameObject* deo = kit::Object(s, delovi, ime, {40, 40, kZDela});
-    // A flat box, not a sphere: a big piece's sphere would reach the pick ray's start and not be hit.
-    kit::AddCollider(deo, {kVelicinaSlike, kVelicinaSlike});
+    // A flat disc, not a sphere: a big piece's sphere would reach the pick ray's start and not be hit.
+    deo->AddComponent<RavanKrug>()->radius = kVelicinaSlike / 2;
     auto* slika =
         kit::AddPicture(kit::Object(s, deo, "Slika"), "", {kVelicinaSlike, kVelicinaSlike}, kDeoSloj);
     slika->sharedMaterial = m.Materiali[i < 4 ? kSlotMete : i - 4];
